If the desktop portal exits or is replaced while its folder chooser is open, the request never gets a response, and the program keeps waiting for a choice that cannot come. Report the desktop's chooser as unavailable then, so that the user can still pick a folder.

Once the portal answers the call with a request path, the reply handler stops m_limit. That is right while the user is browsing, since nobody should be hurried by the answer limit. But from then on the handler relies on the portal sending a Response, and the request belongs to the portal process that accepted it. If that process crashes or is restarted, the Response never arrives, and with the timer stopped nothing here ends the wait.

Letting m_limit run on would be wrong, because a slow user would look like a dead portal. The bus already knows when the owner of PortalService changes, so I watch for that with a QDBusServiceWatcher. I choose WatchForOwnerChange rather than WatchForUnregistration because a portal may be replaced by another process without the name ever being free, and the old request is probably lost in that case too. The signal to emit is unavailable(), not cancelled(): the user has not declined anything, and DesktopFolderChooser documents unavailable() as the desktop offering no chooser.

The old owner decides whether a change matters. If the portal is started by our own call, the owner goes from "" to, say, ":1.41"; the handler must ignore this, and it does because oldOwner is empty. If the owner goes from ":1.41" to "" while the chooser is open, the present code does nothing, whereas the new handler calls finishWithout() and emits unavailable(). A change from ":1.41" to ":1.52" is treated the same way. I send no Close here, since the call could start the portal again or reach a new one that does not know the request.

The exit can also make a pending call fail, so both handlers may run; each checks m_done, which should keep it to one signal. A test with a stand-in portal on a private bus should accept the request, drop the name, and expect exactly one unavailable(). A second case should have the name first appear after the call and expect no signal from that alone.

@@ -12,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTimer>
@@ -72,11 +73,27 @@
                 giveUp();
                 return;
             }
+            // The user may take any time from here on; only the portal's
+            // going away, watched for below, still ends the wait.
             m_limit.stop();
             // An older portal may not follow the token: listen where it says.
             if (reply.value().path() != m_request)
                 listenAt(reply.value().path());
         });
+
+        // A request ends with the portal process that took it: no Response
+        // comes once the name has lost its owner or passed to another.
+        auto *portal = new QDBusServiceWatcher(PortalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner) {
+                    // Without an old owner, the call has just started the portal.
+                    if (m_done || oldOwner.isEmpty())
+                        return;
+                    // No Close: it could start the portal again, or reach one
+                    // that does not know the request.
+                    finishWithout();
+                    emit unavailable();
+                });
     }
 
     ~PortalFolderChooser() override { stopListening(); }
